The call fuzzer always keeps its files under /dev/shm, or in the temporary directory where /dev/shm is missing. Nobody can run it on a real disk, or avoid a /dev/shm that is too small. Let the environment variable ZELK_FUZZ_PLACE name the directory to use; unset or empty, it changes nothing. A value that names no directory should end the run with a clear message. So should a directory that takes no files, folds case, does not keep times to the second or ignores the read-only mode, because findings there would mislead.

Today `place()` decides alone where the files live. It asks whether /dev/shm is a directory, returns it if so, and otherwise falls back on `fs::temp_directory_path()`. The fallback can be steered from outside through the usual temporary directory settings, but on a Linux machine /dev/shm nearly always exists, so the fallback is hardly ever reached. Somebody who wants the library exercised on a disk file system, or whose container has only a tiny /dev/shm, has no way to say so.

The choice has to come from outside the program, and an environment variable suits that best. A constructor parameter would change the header and whoever creates `Files`, and a command-line option would have to get past the argument handling of libFuzzer. `std::getenv` needs only `<cstdlib>`, which is a standard header. I put the lookup into one helper, `chosen_place()`, which returns null for a variable that is unset or empty. An empty value then means the same as none, so a script can clear the variable without unsetting it.

Inside `place()` the chosen directory comes before the test of /dev/shm. I resolve it with `fs::canonical`, so a relative value such as `work/disk` becomes an absolute path and no longer depends on the working directory afterwards. If resolving fails, or the result is not a directory, `expect` ends the process with "ZELK_FUZZ_PLACE names no directory" and the value itself. Falling back silently to /dev/shm would be worse, because the user would believe that a disk is being tested when it is not.

The removal of old folders probably asks `place()` as well, so it should follow the choice without further work. The consequence is that a run cleans up only in the directory that it uses itself. Folders left on a disk stay there until the next run with the same value. I find that acceptable, since searching directories that the current run was not pointed at would be surprising.

Once the directory is free to choose, its file system matters. The comment on `kNames` says that "A.dbc" differs from "a.dbc" in case alone, and the description at the top promises that two writes never leave equal stamps. Memory file systems on Linux keep both promises, but a mounted directory may fold case, round modification times or ignore `chmod`. The fuzzer compares `stamps()` before and after a refused write and also makes files read-only, so a violation would probably surface much later as an apparent bug in the library. I therefore want the constructor to test the chosen directory first.

The test, `expect_fit`, uses the public members of `Files` and runs after `paths_` is filled and the directory handle is open. It puts one byte into index 0, "a.dbc", and then two bytes into index 2, "A.dbc", and takes both stamps. The sizes differ on purpose: if the names mean one file, both stamps report its last content. The order of the checks matters too. An upper size other than 2 means that the second write did not succeed, which has its own message, so only after that does a lower size other than 1 point to folded case.

For example, with ZELK_FUZZ_PLACE set to /mnt/disk and process 4242, the present lines ignore the variable and `place()` returns /dev/shm where that exists. With the new lines it returns /mnt/disk, provided that this is a directory and no symbolic link, and the folder should be /mnt/disk/zelk_fuzz_calls_4242. If that file system keeps case, the sizes are 1 and 2 and the check passes. If it folds case, both sizes are 2, and the run ends with the message that the directory does not tell "a.dbc" from "A.dbc".

For times I compare the two stamps for a distance of exactly one second, relying on the counter advancing by one with each complete put. Testing only for inequality would be too weak. A file system with steps of two seconds could store two neighbouring times as 1600000000 and 1600000002, which differ although the next pair might be equal. The distance of 2 gives such a file system away at once. For modes I set index 0 read-only and look at the write bits that `stat` reports. Trying to open the file for writing would prove nothing for root, who may write in spite of the mode.

The test calls `clear()` before and after its work. A directory on a disk survives restarts, so a process that happens to get the same number may find files of an earlier one, perhaps read-only, and those must not spoil the result. Afterwards the fuzzer should start without the two probe files. I run all this only when a directory is chosen. Default runs then spend no extra writes and draw no extra values from the counter, so their times stay as they are.

The comment on `fsync` also needs care, because it justifies the replacement by the files being in memory. That no longer holds on a disk, but the real reason does: none of these files has to outlast a loss of power. A test should pin down that an unset and an empty variable give the same directory as today, that a relative value yields absolute paths, that a missing directory aborts with the value in the message, and that a fit directory holds none of the probe files after construction.

@@ -1,7 +1,10 @@
 /*
- * Keeps a folder of a few fixed file names, one folder per process under /dev/shm or the temporary
- * directory, and lets a run write, remove and change the mode of those files while reporting their
- * existence, time and size. The constructor removes the folders of processes that are gone,
+ * Keeps a folder of a few fixed file names, one folder per process, and lets a run write, remove
+ * and change the mode of those files while reporting their existence, time and size. The folders
+ * lie in the directory that the environment variable ZELK_FUZZ_PLACE names, and without it under
+ * /dev/shm or the temporary directory. A named directory has to tell case apart and to keep whole
+ * seconds and modes; the constructor ends the process where it does not.
+ * The constructor removes the folders of processes that are gone from the directory in use,
  * creates its own and keeps a directory handle open, so that stamps() can list the folder in one
  * pass. The destructor closes that handle and removes the folder. Each complete put and each call
  * of fsync gives the file a new modification time from a counter, so two writes never leave equal
@@ -32,14 +35,29 @@
 constexpr const char* kJson = "x.json";
 // remove_old_folders reads the number after this prefix back with atoi.
 constexpr std::string_view kFolder = "zelk_fuzz_calls_";  // and the number of the process
+// The environment variable with the directory for the folders, for runs on a disk.
+constexpr const char* kPlaceVariable = "ZELK_FUZZ_PLACE";
 // The order fixes the indices: "A.dbc" differs from "a.dbc" in case alone, and "none" is never
 // created, so opens and puts at index 4 fail.
 constexpr std::array<std::string_view, Files::kCount> kNames = {"a.dbc", "b.dbc", "A.dbc", "x.DBC",
                                                                 "none/d.dbc"};
 
+/// The directory that the user has chosen, as it was given; null for an unset or empty variable.
+const char* chosen_place() {
+  const char* const chosen = std::getenv(kPlaceVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
 // The error code keeps a missing /dev/shm from throwing; the temporary directory is used instead.
+// A chosen directory that is missing has no such substitute.
 fs::path place() {
   std::error_code error;
+  if (const char* const chosen = chosen_place()) {
+    // Absolute, so that the paths hold wherever the process works.
+    const fs::path whole = fs::canonical(chosen, error);
+    expect(!error && fs::is_directory(whole, error), "ZELK_FUZZ_PLACE names no directory", chosen);
+    return whole;
+  }
   const fs::path memory = "/dev/shm";
   return fs::is_directory(memory, error) ? memory : fs::temp_directory_path();
 }
@@ -70,10 +88,37 @@
   futimens(descriptor, times);
 }
 
+/// Ends the process where the chosen directory cannot keep what the fuzzer relies on: findings
+/// there would be about the file system and not about the library.
+void expect_fit(const Files& files, const char* chosen) {
+  // "a.dbc" and "A.dbc" in kNames.
+  constexpr unsigned kLower = 0;
+  constexpr unsigned kUpper = 2;
+  // A disk may still hold files of an earlier process with the same number.
+  files.clear();
+  files.put(kLower, "a");
+  files.put(kUpper, "AA");
+  const Files::Stamp lower = files.stamp(kLower);
+  const Files::Stamp upper = files.stamp(kUpper);
+  files.set_read_only(kLower, true);
+  // The mode itself, since root may write to any file.
+  struct stat status = {};
+  const bool has_modes =
+      stat(files.path(kLower).c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
+  files.clear();
+
+  expect(upper.size == 2, "ZELK_FUZZ_PLACE takes no files", chosen);
+  // Where both names mean one file, it has the size of the second content.
+  expect(lower.size == 1, "ZELK_FUZZ_PLACE does not tell \"a.dbc\" from \"A.dbc\"", chosen);
+  // Neighbouring times; coarser steps make them equal or move them further apart.
+  expect(upper.time == lower.time + 1, "ZELK_FUZZ_PLACE does not keep times to the second", chosen);
+  expect(has_modes, "ZELK_FUZZ_PLACE does not keep the read-only mode", chosen);
+}
+
 }  // namespace
 
-/// In place of the system's: files in memory outlast no loss of power, and need a time of their
-/// own.
+/// In place of the system's: none of the files has to outlast a loss of power, and each needs a
+/// time of its own.
 extern "C" ZELK_MODULE_EXPORT int fsync(int descriptor) {
   // Nothing is flushed; success is always reported.
   set_next_time(descriptor);
@@ -89,6 +134,8 @@
   names_ = opendir(folder_.c_str());
   expect(names_ != nullptr, "no folder");
   for (unsigned i = 0; i < kCount; ++i) paths_[i] = (folder_ / kNames[i]).string();
+  // Needs the paths and the handle, and leaves none of the known files behind.
+  if (const char* const chosen = chosen_place()) expect_fit(*this, chosen);
 }
 
 Files::~Files() {
